The client test for the aerial patrol says that a client keeps the last good state and path fraction, but it only checks that the held values are legal. A client that fell back to "Patrolling" or to -1 on every bad value would still pass. Values just past the ends of the state table and of the fraction range are not reliably tried. For a desired-location call that contains a NaN, only the refusal count is checked. Make these tests fail when a last good value is lost, a just-out-of-range value is accepted, or a dropped call moves the robot.

The random-word test for the client is named for keeping the last good state and fraction, yet its loop never knows what the last good value is. After each state event it asks only whether `Patrol::IsValidState` accepts what the behaviour holds. After each fraction event it asks only whether the held fraction is -1 or lies between 0 and 1. Both are range checks, and a range check cannot tell "kept" from "replaced by some other legal value".

Rounds 7 and 8 show the gap. In round 7 the test sends 7 % 6, which is state 1, `Turning`. In round 8 it sends a random word, which is almost certainly outside the table. If the behaviour reset to `Patrolling` at that point, the present check would see 0, find it valid and pass. A correct client still holds 1, and that is the value the test should demand.

The fraction has the same hole. Round 6 sends `specials[6]`, which is 1.0f, and round 9 sends `specials[1]`, which is infinity. A client that answered infinity by writing -1 would pass today, because -1 is explicitly allowed. On the robot that would mean leaving its path because of one bad value, which is exactly what the test's comment rules out.

The remedy is for the loop to carry its own expectation. I start it at `Patrol::Patrolling` and -1.0f, the defaults the behaviour's header gives its last good values. When a sent value is good, it becomes the new expectation, and otherwise the expectation stays. After each event the held value is compared with it. The existing range checks remain, since they are cheap and give a clear message when something is wildly wrong.

I write the state condition as explicit bounds from `Patrolling` to `Campfire` instead of calling `IsValidState`. The behaviour probably uses that same function to decide what it refuses. If the test borrowed it, an off-by-one there would shift the expectation along with the behaviour and nobody would notice. The fraction condition is likewise spelled out in the test.

Comparing floats exactly is right here, because a kept fraction is a copy and not the result of arithmetic. Negative zero is among the special values, and it passes the lower bound and compares equal to zero, so it causes no false failure. NaN fails every comparison in the condition, so it never becomes the expectation. I make both comparisons straight after the event and before `Update`, so nothing the frame does to the fraction can disturb them.

Random words leave another gap, at the edges. A 32-bit word lands on -1 or 6 with a chance of two in about four billion, so 2000 rounds practically never try the two states right next to the table. Those are the values that a wrong comparison would let through. For fractions the special values include 1.0000001f, but nothing just below 0 and nothing on either side of the lone -1.

I considered adding these edge values to the random loop, but a separate test reads better and fails more clearly. It sends a good value, checks that it is taken without a refusal, then sends one bad value, and checks that the good one is still held and that the refusal count has grown. For states the good values are the two ends of the table, and the bad ones are -1 and `Patrol::StateCount`. Pairing each good value with each bad one means that a fallback to a fixed state fails for at least one of the pairs.

For fractions the good values are -1, 0 and 1, and the bad ones are -0.001, -0.5, -1.5 and 1.0000001. With 1 held and -0.001 sent, a behaviour that clamps would end at 0, and the comparison with 1 would catch it. I use -0.001 and not the float closest to zero, because that float is a denormal and some floating-point modes treat it as zero. The refusal check in this test asks only for growth, since how many times a refused variable is counted is not what it is about.

The desired-location part is weak in a similar way. It sends a NaN in the first component of the desired position and then checks only that the refusal count went up by one. A behaviour that counted the refusal and still moved the robot to the zero position in the same call would pass. The header says that a value that is not a number drops the call, so the robot's desired position, position and velocity all have to stay as they were.

To show that, the robot first needs a state that differs from what the bad calls carry. I therefore send a good call first, with desired position (200, 320), position (210, 330) and velocity (30, 40). Its speed is 50, below the top speed of 200 that the following check relies on, so the velocity should arrive unscaled. This also covers the ordinary case beside the existing one, where (3000, 4000) is held to (120, 160).

The bad calls then put a NaN in each of the six components in turn, with the other components at zero. Today only the first of those six is tried, so a missing check on the velocity, for example, would go unseen. After each call the count must be exactly one higher, as the present check already expects for the first component, and all three vectors must still match the good call. The zeros matter, because a partly applied call would pull the robot visibly towards the origin. I leave infinities out, because the header speaks only of values that are not a number.

The behaviour itself needs no change for any of this, because its header already promises what the tests will ask for. The comment above the random test does need to change, since it will now also promise that a dropped call leaves the robot as it was and that a slower velocity is kept as sent. The new test captures stderr as its neighbour does, because refusals are probably logged. It makes no fatal assertion while the capture is open, so the capture is always closed again.

Failure messages matter in a loop of 2000 rounds. The state and fraction comparisons therefore print the round and the value that was sent, and the edge test prints the out-of-range value. The dropped calls print their index in the table, which identifies the component that carried the NaN. The generator keeps its fixed seed of 51, and the order of its draws stays the same, so the random test still feeds the client the same sequence of words.

@@ -588,9 +588,92 @@
 };
 
 // A client fed random words and fractions keeps the last good state (0..5) and fraction ([0, 1], or the host's -1),
-// never crashes and never computes a NaN; a desired location that is not a number is dropped, a velocity beyond the
-// top speed is held to it.
+// never crashes and never computes a NaN; a desired-location call with a NaN anywhere in it is dropped and leaves the
+// robot as it was, a velocity beyond the top speed is held to it and a slower one is kept as sent.
 TEST_F(AerialPatrolClientTest, AClientKeepsTheLastGoodStateAndFraction)
+{
+    NurbsCurve path;
+    MakePath(path, {Vector3D(0.0f, 0.0f, 300.0f), Vector3D(600.0f, 0.0f, 300.0f)}, false);
+    Patrol& patrol = AddFlyer(Vector3D(300.0f, 0.0f, 300.0f));
+    patrol.SetSpawnPath(&path);
+    RecordingVariables& variables = RecordedVariablesOf(*robot->GetOwner());
+    auto* const state = variables.Find<std::int32_t>("RobotBehavior::State");
+    auto* const fraction = variables.Find<float>("CurrentCurvePercent");
+    ASSERT_TRUE(state && fraction);
+    // What the client has to hold: the last value sent that was good.
+    std::int32_t lastGoodState = Patrol::Patrolling;
+    float lastGoodFraction = -1.0f;
+    testing::internal::CaptureStderr();
+    std::mt19937 random(51);
+    std::uniform_int_distribution<std::uint32_t> words;
+    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), -1.0f, 1.0000001f, -0.0f, 1.0f, 0.25f};
+    for (int round = 0; round < 2000; ++round) {
+        const auto sentState = static_cast<std::int32_t>(round % 7 == 0 ? round % 6 : words(random));
+        // The bounds spelled out, so that a wrong IsValidState cannot move the expectation with it.
+        if (sentState >= Patrol::Patrolling && sentState <= Patrol::Campfire)
+            lastGoodState = sentState;
+        *state = sentState;
+        robot->HandleEvent(RobotBehavior::GetStateVariableName());
+        EXPECT_TRUE(Patrol::IsValidState(patrol.GetState())) << patrol.GetState();
+        EXPECT_EQ(patrol.GetState(), lastGoodState) << round << ": sent " << sentState;
+        const std::uint32_t bits = words(random);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        const float sentFraction = round % 3 == 0 ? specials[round % 8] : value;
+        if (sentFraction == -1.0f || (sentFraction >= 0.0f && sentFraction <= 1.0f))
+            lastGoodFraction = sentFraction;
+        *fraction = sentFraction;
+        robot->HandleEvent(HString("CurrentCurvePercent"));
+        const float kept = patrol.GetPathFraction();
+        EXPECT_TRUE(kept == -1.0f || (kept >= 0.0f && kept <= 1.0f)) << kept;
+        EXPECT_EQ(kept, lastGoodFraction) << round << ": sent " << sentFraction;
+        Update();
+        ASSERT_TRUE(Position().IsFinite()) << round;
+        ASSERT_TRUE(robot->GetVelocity().IsFinite()) << round;
+        ASSERT_TRUE(patrol.GetPathPoint().IsFinite()) << round;
+    }
+    EXPECT_GT(patrol.GetRefusedValueCount(), 0u);
+    *state = Patrol::Patrolling;
+    robot->HandleEvent(RobotBehavior::GetStateVariableName());
+    *fraction = 0.5f;
+    robot->HandleEvent(HString("CurrentCurvePercent"));
+    Update();
+    EXPECT_NEAR(patrol.GetPathPoint().x, 300.0f, 1.0e-2f) << "the path point at the host's fraction";
+
+    // A good call first: whatever a dropped call changed would show against it.
+    patrol.ReceiveDesiredVolumeLocation(Vector2D(200.0f, 320.0f), Vector2D(210.0f, 330.0f), Vector2D(30.0f, 40.0f));
+    struct LocationCall {
+        Vector2D desired;
+        Vector2D position;
+        Vector2D velocity;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const LocationCall droppedCalls[] = {
+        {Vector2D(notANumber, 0.0f), Vector2D(), Vector2D()}, {Vector2D(0.0f, notANumber), Vector2D(), Vector2D()},
+        {Vector2D(), Vector2D(notANumber, 0.0f), Vector2D()}, {Vector2D(), Vector2D(0.0f, notANumber), Vector2D()},
+        {Vector2D(), Vector2D(), Vector2D(notANumber, 0.0f)}, {Vector2D(), Vector2D(), Vector2D(0.0f, notANumber)},
+    };
+    const std::uint32_t refused = patrol.GetRefusedValueCount();
+    std::uint32_t dropped = 0;
+    for (const LocationCall& call : droppedCalls) {
+        patrol.ReceiveDesiredVolumeLocation(call.desired, call.position, call.velocity);
+        EXPECT_EQ(patrol.GetRefusedValueCount(), refused + dropped + 1) << dropped;
+        EXPECT_TRUE(patrol.GetDesiredPosition().Equals(Vector3D(200.0f, 0.0f, 320.0f), 1.0e-3f)) << dropped;
+        EXPECT_TRUE(Position().Equals(Vector3D(210.0f, 0.0f, 330.0f), 1.0e-3f)) << dropped;
+        EXPECT_TRUE(robot->GetVelocity().Equals(Vector3D(30.0f, 0.0f, 40.0f), 1.0e-2f)) << dropped;
+        ++dropped;
+    }
+    patrol.ReceiveDesiredVolumeLocation(Vector2D(100.0f, 350.0f), Vector2D(90.0f, 340.0f), Vector2D(3000.0f, 4000.0f));
+    EXPECT_TRUE(patrol.GetDesiredPosition().Equals(Vector3D(100.0f, 0.0f, 350.0f), 1.0e-3f));
+    EXPECT_TRUE(Position().Equals(Vector3D(90.0f, 0.0f, 340.0f), 1.0e-3f));
+    EXPECT_TRUE(robot->GetVelocity().Equals(Vector3D(120.0f, 0.0f, 160.0f), 1.0e-2f)) << "held to 200 a second";
+    testing::internal::GetCapturedStderr();
+}
+
+// The ends of the state table and of the fraction's range are taken, the values just past them are refused and leave
+// the good value before them in place. Random words practically never land on the states next to the table.
+TEST_F(AerialPatrolClientTest, AClientTakesTheEdgesAndRefusesTheValuesJustPastThem)
 {
     NurbsCurve path;
     MakePath(path, {Vector3D(0.0f, 0.0f, 300.0f), Vector3D(600.0f, 0.0f, 300.0f)}, false);
@@ -601,41 +684,32 @@
     auto* const fraction = variables.Find<float>("CurrentCurvePercent");
     ASSERT_TRUE(state && fraction);
     testing::internal::CaptureStderr();
-    std::mt19937 random(51);
-    std::uniform_int_distribution<std::uint32_t> words;
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), -1.0f, 1.0000001f, -0.0f, 1.0f, 0.25f};
-    for (int round = 0; round < 2000; ++round) {
-        *state = static_cast<std::int32_t>(round % 7 == 0 ? round % 6 : words(random));
-        robot->HandleEvent(RobotBehavior::GetStateVariableName());
-        EXPECT_TRUE(Patrol::IsValidState(patrol.GetState())) << patrol.GetState();
-        const std::uint32_t bits = words(random);
-        float value;
-        std::memcpy(&value, &bits, sizeof(value));
-        *fraction = round % 3 == 0 ? specials[round % 8] : value;
-        robot->HandleEvent(HString("CurrentCurvePercent"));
-        const float kept = patrol.GetPathFraction();
-        EXPECT_TRUE(kept == -1.0f || (kept >= 0.0f && kept <= 1.0f)) << kept;
-        Update();
-        ASSERT_TRUE(Position().IsFinite()) << round;
-        ASSERT_TRUE(robot->GetVelocity().IsFinite()) << round;
-        ASSERT_TRUE(patrol.GetPathPoint().IsFinite()) << round;
-    }
-    EXPECT_GT(patrol.GetRefusedValueCount(), 0u);
-    *state = Patrol::Patrolling;
-    robot->HandleEvent(RobotBehavior::GetStateVariableName());
-    *fraction = 0.5f;
-    robot->HandleEvent(HString("CurrentCurvePercent"));
-    Update();
-    EXPECT_NEAR(patrol.GetPathPoint().x, 300.0f, 1.0e-2f) << "the path point at the host's fraction";
-
-    const std::uint32_t refused = patrol.GetRefusedValueCount();
-    patrol.ReceiveDesiredVolumeLocation(Vector2D(std::numeric_limits<float>::quiet_NaN(), 0.0f), Vector2D(), Vector2D());
-    EXPECT_EQ(patrol.GetRefusedValueCount(), refused + 1);
-    patrol.ReceiveDesiredVolumeLocation(Vector2D(100.0f, 350.0f), Vector2D(90.0f, 340.0f), Vector2D(3000.0f, 4000.0f));
-    EXPECT_TRUE(patrol.GetDesiredPosition().Equals(Vector3D(100.0f, 0.0f, 350.0f), 1.0e-3f));
-    EXPECT_TRUE(Position().Equals(Vector3D(90.0f, 0.0f, 340.0f), 1.0e-3f));
-    EXPECT_TRUE(robot->GetVelocity().Equals(Vector3D(120.0f, 0.0f, 160.0f), 1.0e-2f)) << "held to 200 a second";
+    for (const std::int32_t good : {Patrol::Patrolling, Patrol::Campfire}) {
+        for (const std::int32_t past : {-1, static_cast<int>(Patrol::StateCount)}) {
+            const std::uint32_t refused = patrol.GetRefusedValueCount();
+            *state = good;
+            robot->HandleEvent(RobotBehavior::GetStateVariableName());
+            EXPECT_EQ(patrol.GetState(), good);
+            EXPECT_EQ(patrol.GetRefusedValueCount(), refused) << good << " is in the table";
+            *state = past;
+            robot->HandleEvent(RobotBehavior::GetStateVariableName());
+            EXPECT_EQ(patrol.GetState(), good) << "sent " << past;
+            EXPECT_GT(patrol.GetRefusedValueCount(), refused) << past;
+        }
+    }
+    for (const float good : {-1.0f, 0.0f, 1.0f}) {
+        for (const float past : {-0.001f, -0.5f, -1.5f, 1.0000001f}) {
+            const std::uint32_t refused = patrol.GetRefusedValueCount();
+            *fraction = good;
+            robot->HandleEvent(HString("CurrentCurvePercent"));
+            EXPECT_EQ(patrol.GetPathFraction(), good);
+            EXPECT_EQ(patrol.GetRefusedValueCount(), refused) << good << " is a fraction the host sends";
+            *fraction = past;
+            robot->HandleEvent(HString("CurrentCurvePercent"));
+            EXPECT_EQ(patrol.GetPathFraction(), good) << "sent " << past;
+            EXPECT_GT(patrol.GetRefusedValueCount(), refused) << past;
+        }
+    }
     testing::internal::GetCapturedStderr();
 }
 
